fromText returns false for malformed text, but by then it may have changed the record: members named by earlier words keep their new values, and the bad word can leave part of its value behind. It also accepts some values that it should refuse. A decimal too large for a double becomes infinity, although an integer out of range fails, and a number followed by a NUL byte passes whatever comes after it. A failed read should leave the record exactly as it was, and these values should fail. Explicit inf and nan must still be read.

The reading side has two faults that belong together, because both concern what happens to text that is wrong. The first is that a text which is refused can still change the record. The second is that some wrong numbers are not refused at all. A caller that gets false should be able to go on with its old record, and a caller that gets true should be able to trust the numbers in it.

The first fault comes from read working directly on the caller's record. It takes one word at a time, looks up the name in fields, and lets parse write straight into the member. When a later word turns out to be unknown or malformed, read returns false, but the earlier words have already been applied. The comment in read even says so: members set by earlier words keep their new values.

The offending word itself does damage too. The integer parse assigns the result of strtoll to value before it checks errno and end, and the double parse does the same with strtod. A value such as 12x is therefore refused, yet the member already holds 12. The false result describes the text correctly and says nothing about this side effect.

Take a UtcRecord whose sequence is 3 and whose variance is 0.25, and give it the text "seq=7 variance=1.5x". Today seq is set to 7, then strtod stores 1.5 and stops at the x, and read returns false. The record now holds 7 and 1.5, although the text was rejected. With the new behaviour the result is still false, but the record still holds 3 and 0.25.

The second fault starts with the range of doubles. The integer parse clears errno and fails on ERANGE, so an integer that does not fit is refused. The double parse never looks at errno. For "variance=1e999", strtod returns infinity and consumes the whole text, so the present check passes and the record silently carries an infinite variance. That number is well formed, but the record cannot hold it, and the integer side already treats that case as a failure.

The other gap is in how both numeric overloads decide that the whole text was used. They test whether *end is '\0', which is true at the end of the string but also at a NUL byte inside it. The extraction into word does not split at NUL, so such a byte can be part of a value. A value made of 12, a NUL byte and junk is read as 12 today, and a value that is just one NUL byte is read as 0, since text is not empty and end still points at that byte.

For the first fault I let read work on a copy of the record and assign the copy back only after the last word has passed. This gives one guarantee for all kinds of failure: an unknown name, a word without '=', a bad number or a bad percent sequence. It also leaves the parse overloads free to write partial results, because those only ever reach the copy.

The alternative is to make each parse write its target only on success. That would cure the damage done by the bad word, but not the values applied by the words before it, so a copy or a second pass would still be needed. Checking all words first and applying them in a second pass would parse everything twice for the same result. The copy costs one record per call, which is probably negligible for records made of a few dozen numbers and at most a few strings.

The copy has to start from the caller's record and not from a default one. The header promises that fields which the text does not name stay as they are, and ResponseRecord sets type in its constructor, which a fresh CommandFields would lose. Copying at the CommandFields level is safe for the derived records, because the only data members they add are static and the assignment touches only the base part.

With the copy in place, read has two jobs: managing the copy and matching words to fields. I move the matching into a function of its own, readWord, which returns as soon as it finds the name. The present loop carries on after a match, which would only matter if a table held a name twice, and the tables should probably never do that. A word without '=' is refused before the loop, so the npos test no longer has to be repeated for each field.

For the end of a number, I compare the position where the conversion stopped with the length of the string, in one small helper, tookAll, used by both overloads. Switching to from_chars would avoid the NUL question, but it refuses a leading plus sign and does not take the 0x prefix of the hexadecimal form that format writes. Keeping strtoll and strtod means that well-formed values are read as before.

The range check for doubles needs care, because ERANGE alone is too broad. strtod may also report it for results that are too small, and a tiny value that rounds to a subnormal or to zero is harmless and accepted today. I therefore refuse only when errno is ERANGE and the result is infinite. The explicit words inf and nan do not set ERANGE, so they still pass, which matters because a record may legitimately say variance=nan.

Callers need no change. Those that I know of test the result of fromText or return it, and they get false in more cases only where the value was wrong. Empty text still succeeds, since the copy is assigned back unmodified. Words are still applied in turn, so when a name is repeated the last one still wins. The comments that describe partial application become false and have to describe the new guarantee instead.

Tests should pin down the unchanged record after a failure in a later word, with both the earlier member and the failing member checked against their old values. A bad percent sequence in a string field deserves the same check, because that parse clears its target first. Beyond that, 1e999 and -1e999 should fail while inf, nan and 1e-999 pass, and a number with an embedded NUL byte should fail for an integer and for a double. The last of these needs a string_view built with an explicit length, or the literal would end at the NUL.

@@ -6,6 +6,10 @@
  * doubles in hexadecimal floating point so they come back bit for bit, and strings percent-encoded
  * by encodeText so they hold no whitespace. The toText and fromText overloads are the entry
  * points, each bound to its table.
+ *
+ * Reading is all or nothing: the words are applied to a copy of the record, and the copy replaces
+ * the record only when every word is good. A number must fill its whole value and fit its member's
+ * type, or the text fails.
  */
 #include "bench/TopicRecords.h"
 
@@ -13,10 +17,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace bench {
@@ -215,6 +221,13 @@
     return true;
 }
 
+// Whether a conversion that stopped at `end` took in all of `text`. The position is compared with
+// the string's own length, because a NUL byte inside the text stops strtoll and strtod just as the
+// terminating one does. Empty text holds no number and fails.
+bool tookAll(const std::string& text, const char* end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 bool parse(const std::string& text, std::int64_t& value) {
     char* end = nullptr;
     // errno is cleared first so that only an overflow in this call, which strtoll reports as
@@ -222,15 +235,20 @@
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
     // Empty text and trailing characters such as "12x" fail.
-    return errno == 0 && !text.empty() && *end == '\0';
+    return errno == 0 && tookAll(text, end);
 }
 
 bool parse(const std::string& text, double& value) {
     char* end = nullptr;
     // Accepts the hexadecimal form that format writes as well as plain decimals such as 2.5; empty
     // or trailing text fails.
+    errno = 0;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    // A number too large for a double, such as "1e999", comes back as infinity with ERANGE and
+    // fails. ERANGE alone is not enough to fail, because strtod may also report it for tiny values
+    // that it rounds. The words "inf" and "nan" do not set it and pass.
+    const bool overflowed = errno == ERANGE && std::isinf(value);
+    return !overflowed && tookAll(text, end);
 }
 
 template <class Record, class Value, std::size_t N>
@@ -244,29 +262,44 @@
     return text;
 }
 
+// Sets the member that one word names. The word must be name=value with a known name and a value
+// that parse accepts for the member's type. When it fails, the member may already hold a part of
+// the bad value, so read passes its working copy here and never the caller's record.
+template <class Record, class Value, std::size_t N>
+bool readWord(const std::string& word, Record& record,
+              const std::array<Field<Record, Value>, N>& fields) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    // The first '=' ends the name; any further ones belong to the value.
+    const std::string value = word.substr(equals + 1);
+    for (const auto& field : fields) {
+        // compare(0, equals, name) sets the whole text before '=' against the whole name, so
+        // "seq2=1" does not match "seq".
+        if (word.compare(0, equals, field.name) == 0) {
+            return std::visit([&](auto member) { return parse(value, at(record, member)); },
+                              field.member);
+        }
+    }
+    return false;
+}
+
 template <class Record, class Value, std::size_t N>
 bool read(std::string_view text, Record& record,
           const std::array<Field<Record, Value>, N>& fields) {
-    // Every word must be name=value with a known name and a parsable value, or the whole read
-    // fails. Members set by earlier words keep their new values.
+    // The copy starts from the caller's record, so members that the text does not name keep their
+    // values. It is assigned back only after the last word has passed; a text that fails at any
+    // word leaves the caller's record untouched.
+    Record updated = record;
     std::istringstream words{std::string(text)};
     std::string word;
     while (words >> word) {
-        const std::size_t equals = word.find('=');
-        bool known = false;
-        for (const auto& field : fields) {
-            // compare(0, equals, name) sets the whole text before '=' against the whole name, so
-            // "seq2=1" does not match "seq". A word without '=' matches nothing.
-            if (equals != std::string::npos && word.compare(0, equals, field.name) == 0) {
-                known = std::visit(
-                    [&](auto member) { return parse(word.substr(equals + 1), at(record, member)); },
-                    field.member);
-            }
-        }
-        if (!known) {
+        if (!readWord(word, updated, fields)) {
             return false;
         }
     }
+    record = std::move(updated);
     return true;
 }
 
@@ -315,7 +348,8 @@
 std::string toText(const BitRecord& record) {
     return write(record, bitFields);
 }
-// Each overload reads with its own table; empty text succeeds and leaves the record as it was.
+// Each overload reads with its own table. Empty text succeeds and leaves the record as it was; text
+// that fails leaves it as it was too, even when only its last word is wrong.
 bool fromText(std::string_view text, UtcRecord& record) {
     return read(text, record, utcFields);
 }
